The flate benchmarks time only decoding with an unknown output size. FlateDecodeExpecting, the call for output of known size such as image samples, has no timing, so a slowdown there would go unseen. Measure it on the same 16 and 64 MiB samples.

The filter benchmark registered here, BM_FlateDecodeFilter, runs with arguments 16 and 64. The comment on Data explains the choice: a 16 MiB text fits the default 50 MiB buffer, while a 64 MiB text forces one doubling. The library also declares FlateDecodeExpecting, which takes the expected byte count and builds the output in a string of that size, so that a large output is held once. That path exists to avoid costs the current numbers include, yet nothing registered beside BM_FlateDecodeFilter shows whether it does.

I want a separate benchmark rather than a second argument on BM_FlateDecodeFilter. A separate function leaves the existing benchmark names as they are, so earlier results stay comparable, and it gives the sized call its own row in the report. It passes sample.plain.size(), the exact output size, because that is what a caller decoding image samples would know. Each iteration starts from a fresh copy of the compressed input, since the call replaces its argument; the cost of that copy is therefore part of the measured time. I keep Initialize and UnInitialize around the loop, so the benchmark does not depend on whether this path touches the shared buffer.

For argument 16, the default buffer of 52,428,800 bytes is already large enough, so any gain should come mainly from avoiding the final copy. For argument 64, the ordinary call has to double that buffer to 104,857,600 bytes, whereas the sized call starts with a string as large as the output. The closest baseline is thus BM_ZlibInflate, which inflates into a ready buffer, although the sized call still has to allocate its string.

The comment on Data says that larger streams pay for one doubling, which would be too broad once a sized decode uses the same samples, so it needs an exception. Wrong size hints and an expected value of 0 are questions of correctness and belong in unit tests. Throughput should be reported over the decompressed size, so that the rows can be compared directly.

@@ -19,7 +19,8 @@
 };
 
 // `mib` MiB of page-content-like text, compressing roughly 5:1. Streams up to the default
-// 50 MiB buffer decode without growing it; larger ones pay for one doubling.
+// 50 MiB buffer decode without growing it; larger ones pay for one doubling, unless the
+// filter is told the output size beforehand.
 const Sample& Data(std::int64_t mib) {
   static std::map<std::int64_t, Sample> samples;
   Sample& sample = samples[mib];
@@ -53,6 +54,23 @@
 }
 BENCHMARK(BM_FlateDecodeFilter)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The filter told the exact output size, as for an image's samples: the output is built in
+// a string of that size, so neither growth nor the final copy should show, and
+// BM_ZlibInflate is the closest baseline.
+void BM_FlateDecodeExpectingFilter(benchmark::State& state) {
+  const Sample& sample = Data(state.range(0));
+  Velmora::Mosk::COS::Initialize();
+  const String input(sample.compressed.data(), sample.compressed.size());
+  for (auto _ : state) {
+    String data = input;
+    Velmora::Mosk::COS::Filter::FlateDecodeExpecting(data, sample.plain.size());
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.plain.size()));
+  Velmora::Mosk::COS::UnInitialize();
+}
+BENCHMARK(BM_FlateDecodeExpectingFilter)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibInflate(benchmark::State& state) {
   const Sample& sample = Data(state.range(0));
   std::string out(sample.plain.size(), '\0');
